A persisted matrix with no entries can name any 64-bit row or column count, because a zero on the other side makes the product of the counts zero. Such a matrix loads today even when the count is larger than a signed element stride can hold, and views of it then carry a negative stride. Loading should fail for such a row or column count, with an error that gives the number and says which side it is on. The target matrix must stay untouched. Ordinary empty matrices must still load, and the existing size mismatch error must keep its text and precedence.

The last check on a persisted array is the one in finish: it multiplies the counts in dim_ and compares the product with data_.size(). For a matrix that holds entries this is enough, because a product that equals a real number of stored doubles keeps both counts within reach of memory. For a matrix without entries it says very little.

The cause is the zero. If one count is 0, the product is 0 whatever the other count is, and an empty "data" matches it. The other count has then been compared with nothing, and it goes straight into m.rows or m.cols.

Take dim [0, 9223372036854775808] with an empty data array. Under the present lines size ends as 0, data_.size() is 0, and the target becomes a matrix of 0 rows and 9223372036854775808 columns. That column count is 2^63, one more than a 64-bit ptrdiff_t can hold.

It matters because of how matrices are used elsewhere. MatrixView casts the column count of a Matrix to std::ptrdiff_t for its row stride, so here the stride comes out as -9223372036854775808. The row count is exposed too: copying a transposed view makes the old row count the new column count, and the next view casts that one. I therefore want the same limit on both sides.

The limit I choose is the largest std::ptrdiff_t, since that is the type the strides have. It is not a guess at a sensible model size, and I don't want to invent one: a file with an unusual but representable shape should go on loading. On a platform with a 32-bit std::size_t, the same limit also stops a large count from being cut short when it is assigned to rows or cols. A static_assert states that std::size_t holds everything up to the limit, so the narrowing cast is safe.

The obvious place for the check looks like DimDecoder, which sees each count as it arrives, but I decide against it for two reasons. First, the comment on its constructor says that a repeated "dim" key replaces the earlier counts. A large count that is later replaced does no harm, and refusing it on sight would reject a value that loads today.

Second, an early check would change which error some broken inputs give. With dim [18446744073709551615, 2] the multiplication overflows, and the failure is "data and dimension must match in size". That text is right for the input, and existing tests probably rely on it. Checking the counts only after the product has matched keeps that error first, and the new one appears only for values that were accepted before.

I also consider reusing the mismatch text for the new failure. It would mislead, because in this case data and dimension do match: both come to zero entries. The fault is one count, so the message should name it. invalid_integer_value already produces texts of the form "invalid value: integer `...`, expected ...", and it takes a Token. By the time finish runs, the original token is gone, so matrix_count builds an Unsigned token from the count.

Under the new lines the example fails with "invalid value: integer `9223372036854775808`, expected a column count of at most 9223372036854775807" on a 64-bit platform. With the counts swapped, dim [9223372036854775808, 0], the text says "a row count" instead. Only one side can be at fault at a time, because two counts above the limit would overflow the product and fail earlier, so checking rows first hides nothing.

A plain empty matrix is unaffected. For dim [0, 5] and no entries, size is 0, both counts are far below the limit, and the target gets 0 rows and 5 columns as it does now. The boundary is inclusive: a count of exactly 9223372036854775807 beside a zero still loads, since the comparison is a strict greater-than and that value fits the stride type.

Vectors need no such check. A vector has a single count, and once it equals data_.size() it is the length of a std::vector<double> that already exists in memory. A count of zero there simply means an empty vector. I put this in a comment, so that nobody later wonders why only the matrix path looks at the limit.

The target has to stay whole on failure. Today the fields of m are assigned one after another, which is fine because nothing can fail in between. With two checks that can fail, store_matrix validates both counts before it writes anything, then sets rows, cols and data together. The entries move in by value; if a check fails they are dropped, and nothing is lost because the whole read fails with them.

The header of ArrayFormDecoder doesn't change, so the two helpers are free functions in the anonymous namespace. They return RuleResult, as the scalar readers do, and finish passes the text to stack.fail in the usual way. The comment at the top of the file says that a matching product is the last condition before the move, which is no longer the whole story for a matrix, so it has to mention the limit.

Tests should pin both orders of the oversized pair with their full texts, and check that a target filled beforehand keeps its old contents. Next to those belong the boundary value that still loads, dim [0, 5], and the overflowing dim [18446744073709551615, 2] with its unchanged message. One more case should repeat the "dim" key with a large count first and a good shape second, and expect it to load. The object and sequence forms should both be covered, although I expect them to behave alike, since the new check sits in finish.

@@ -3,14 +3,22 @@
  * object form or its sequence form. ArrayFormDecoder tracks its place in the outer container. For
  * "dim" and "data" it starts a DimDecoder or DataDecoder, which fills the decoder's own dim_ or
  * data_ buffer directly. When the outer container closes, finish checks that every part was read
- * and that the product of the dimensions equals the number of entries. Only then does it move the
- * entries into the target vector or matrix.
+ * and that the product of the dimensions equals the number of entries. A matrix must also have row
+ * and column counts that fit a signed element stride, which the product does not show when one of
+ * them is zero. Only then does it move the entries into the target vector or matrix, so a failed
+ * read leaves the target as it was.
  */
 #include "fit/persistence/array_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fit/persistence/format.h"
 
@@ -21,7 +29,18 @@
 // is cast straight into Part.
 constexpr std::uint64_t kSequenceFormElements = 3;  // [v, dim, data]
 
-// Reads the elements of "dim" after its opening bracket.
+// The largest row or column count a stored matrix may name. A view of a matrix casts the column
+// count to a signed element stride, and a copy of the transposed view turns the row count into a
+// column count, so a larger count on either side could end as a negative stride.
+constexpr std::uint64_t kMaxMatrixCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// matrix_count narrows a checked count to std::size_t, which must not lose anything.
+static_assert(kMaxMatrixCount <= std::numeric_limits<std::size_t>::max());
+
+// Reads the elements of "dim" after its opening bracket. Every count that read_usize accepts is
+// kept, even one above kMaxMatrixCount: a repeated "dim" key may still replace it, and a product
+// that does not match the entries is to be reported first.
 class DimDecoder : public Decoder {
  public:
   // Clearing here makes a repeated "dim" key replace the earlier counts rather than extend them.
@@ -95,6 +114,36 @@
   std::vector<double>& out_;
   bool opened_ = false;
 };
+
+// Checks one count of a matrix against kMaxMatrixCount and narrows it to the type Matrix holds.
+// `side` is "row" or "column" and goes into the error text.
+RuleResult<std::size_t> matrix_count(std::uint64_t count, std::string_view side) {
+  if (count > kMaxMatrixCount) {
+    // The token the count was read from is gone by now, so an equal one describes it.
+    Token found;
+    found.kind = TokenKind::Unsigned;
+    found.unsigned_value = count;
+    return std::unexpected(invalid_integer_value(
+        found, "a " + std::string(side) + " count of at most " + std::to_string(kMaxMatrixCount)));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Moves `entries` into `out` as a matrix of `rows` by `cols`. The caller has checked that the
+// product of the counts equals the number of entries. Both counts are checked before anything is
+// written, so `out` is unchanged on failure.
+RuleResult<void> store_matrix(std::uint64_t rows, std::uint64_t cols, std::vector<double> entries,
+                              linalg::Matrix& out) {
+  auto row_count = matrix_count(rows, "row");
+  if (!row_count) return std::unexpected(std::move(row_count.error()));
+  auto col_count = matrix_count(cols, "column");
+  if (!col_count) return std::unexpected(std::move(col_count.error()));
+  // The entries keep their stored row-major order.
+  out.rows = *row_count;
+  out.cols = *col_count;
+  out.data = std::move(entries);
+  return {};
+}
 
 }  // namespace
 
@@ -194,18 +243,17 @@
     if (__builtin_mul_overflow(size, d, &size)) return stack.fail("data and dimension must match in size");
   }
   if (size != data_.size()) return stack.fail("data and dimension must match in size");
-  // DimDecoder accepts exactly as many counts as the target's rank, so a matrix always has two
-  // here.
+  // A vector's single count is now known to be the length of data_, so it needs no limit.
   if (auto* vector = std::get_if<linalg::Vector*>(&out_)) {
     **vector = std::move(data_);
-  } else {
-    linalg::Matrix& m = *std::get<linalg::Matrix*>(out_);
-    // Rows and columns come from dim in that order, and the entries keep their stored row-major
-    // order.
-    m.rows = dim_[0];
-    m.cols = dim_[1];
-    m.data = std::move(data_);
-  }
+    return Step::Done;
+  }
+  // For a matrix without entries the product is zero whatever the other count is: dim
+  // [0, 9223372036854775808] gets this far, and store_matrix refuses its column count.
+  // DimDecoder accepts exactly as many counts as the target's rank, so a matrix always has two
+  // here, rows before columns.
+  auto stored = store_matrix(dim_[0], dim_[1], std::move(data_), *std::get<linalg::Matrix*>(out_));
+  if (!stored) return stack.fail(std::move(stored.error()));
   return Step::Done;
 }
 
